When `--scale`, `--format`, `--quality` or `--out` is typed after the first file, it is taken as a file name. In `--scale 50 a.jpg --out thumbs`, the requested folder is ignored, so results can land in the wrong place. Such a command should be refused as bad usage before anything converts, with a line naming the misplaced option. Files with those exact names must stay usable after a leading `--`.

The loop in `parse` stops at the first argument that does not start with `--`, and its comment says that this argument begins the file list. Nothing looks at the later arguments again, so an option typed there becomes a file name. This is an easy mistake to make, because many command-line tools accept options after files. It is also a costly one, because the real files are still valid and the batch probably converts them with default settings before it complains about a file called `--out`.

With `prog --scale 50 a.jpg --out thumbs`, the loop stops with `i` at 3. Today `a.jpg`, `--out` and `thumbs` are all files, and the output folder is never set. With the check in place, the scan from index 3 finds `--out` at index 4, prints a line naming it and returns false. The documented result for bad usage is 2. A second case is `prog --scale 50 --quality 80 a.jpg --format jpg`. There the format is still the default bitmap when the quality check runs, so the user is told that `--quality` is only for `--format jpg`, although they typed exactly that. I therefore put the new check before the quality check, so that the message names the misplaced `--format` instead.

I considered accepting options anywhere among the files. That would change the documented order, in which options come first, and the loop would have to collect files as it goes. Refusing the command keeps the existing grammar and tells the user how to correct it. I also do not want to refuse every later argument that starts with `--`, because a file called `--b.jpg` after the first file is accepted as a name today. Only an exact match with one of the four option names is refused, which is what `isConversionOption` decides.

A file may really be called `--out`, and the existing `--` separator is the way to say so. The loop therefore records in `filesOnly` that it met the separator, and the check is skipped in that case. Looking at the argument just before `i` would not be reliable, since `--` can also have been consumed as an option's value. A `--` that comes after the first file does not count as the separator, just as today, so the message says that it belongs before the first file. The one loss is that a file with one of these exact names, listed after another file without the separator, is now refused.

A test should pin down that `--scale 50 a.jpg --out thumbs` returns `kBadUsage`, names `--out` on `err` and leaves no converted file beside `a.jpg`. It should also cover the `--quality` case with a late `--format`, and check that `--scale 50 -- a.jpg --out` still treats `--out` as a file. A later name such as `--b.jpg` should still get past `parse`.

@@ -98,17 +98,30 @@
     QStringList files;
 };
 
+// Whether `argument` is exactly the name of an option that parse reads.
+bool isConversionOption(const QString &argument)
+{
+    for (const char *option : {"--scale", "--format", "--quality", "--out"}) {
+        if (argument == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
 bool parse(const QStringList &arguments, Request &request, std::FILE *err)
 {
     bool qualityGiven = false;
+    // Set by "--": whatever follows it is a file, even one named like an option.
+    bool filesOnly = false;
     // Options come as "--name value" pairs. The first argument not starting with "--" begins the
-    // file list, and "--" ends the options so that the names after it are taken as files. For
-    // "prog --scale 50 a.jpg", percent is "50" and files is ["a.jpg"]. A repeated option keeps its
-    // last value.
+    // file list, in which an option's name is refused. "--" ends the options so that all names
+    // after it are taken as files. For "prog --scale 50 a.jpg", percent is "50" and files is
+    // ["a.jpg"]. A repeated option keeps its last value.
     qsizetype i = 1;
     for (; i < arguments.size(); ++i) {
         const QString &option = arguments.at(i);
         if (option == QStringLiteral("--")) {
+            filesOnly = true;
             ++i;
             break;
         }
@@ -152,6 +165,18 @@
             return false;
         }
     }
+    // An option among the files would be ignored and the batch run with other settings than asked
+    // for. Checked before --quality, whose --format may be the misplaced one.
+    if (!filesOnly) {
+        for (qsizetype k = i; k < arguments.size(); ++k) {
+            if (isConversionOption(arguments.at(k))) {
+                printLine(err,
+                    QStringLiteral("选项 %1 应写在所有文件之前;文件名若是 %1,请在第一个文件之前加 --")
+                        .arg(arguments.at(k)));
+                return false;
+            }
+        }
+    }
     // Checked after the loop so that --quality may come before or after --format.
     if (qualityGiven && request.output.format != OutputFormat::Jpeg) {
         printLine(err, QStringLiteral("--quality 只用于 --format jpg"));
